Saving over an existing file on Linux makes a new file that takes over the old one's owner, group, extended attributes and mode, but loses what `chattr` set on it. Its no-copy-on-write, compression, no-dump, no-atime, synchronous-write and data-journalling flags and its quota project silently fall back to whatever the folder hands down. A save should keep these as they were, also clearing such flags that only the folder gave. Where one cannot be kept, treat it like an owner that cannot be kept: refuse the new file. File systems without such settings must save as before.

`takeOverEverything` is meant to make the new file indistinguishable from the one it replaces. It changes owner and group, calls `copyAttributes` for the extended attributes, sets the mode, and then compares owner, group and mode through `fstat`. Inode flags and the quota project belong to neither `struct stat` nor, in general, the extended attributes, so the function neither copies them nor notices that they differ.

The result is a silent loss. An administrator who marks a file with `chattr +d` to keep it out of dumps, or with `chattr +C` to avoid copy-on-write, finds the mark gone after the first save by rename. The reverse happens too: a new file inherits some flags from its folder, so the replacement can gain a flag that the old file never had. A write in place has neither problem, because the inode stays the same.

I take a concrete case on ext4. The old file has the extent flag 0x80000, which the file system sets itself, and no-dump 0x40, so `FS_IOC_GETFLAGS` gives 0x80040. The temporary file in an ordinary folder has 0x80000. Under the present lines every check passes, and the file that ends up under the name has 0x80000. With the change, the temporary file's own bits outside the carried set give 0x80000, the old file's carried bits give 0x40, and 0x80040 is what gets set.

The opposite case works by the same formula. Suppose the folder gains no-atime, 0x80, after the old file was made. The temporary file then starts at 0x80080 while the old file has 0x80000. At present the new file keeps 0x80080. With the change, 0x80 is masked out of the temporary file's value, nothing replaces it, and the result is 0x80000 again.

I do not copy the whole flag word. Some bits, such as the extent flag, describe how the file system laid out that one inode, and a file system may refuse a request that tries to change them. So `kCarriedFlags` lists the bits a user chooses, and all other bits keep the temporary file's value. Immutable and append-only are left out on purpose: such a file cannot be opened for reading and writing, so a save probably never gets as far as a replacement for it, and setting either on the temporary file would block the rename.

The quota project needs a second ioctl, because it is not in the flag word. `FS_IOC_FSGETXATTR` fills a `struct fsxattr` whose `fsx_projid` is the project. If the old file counts against project 42 and the temporary file starts in project 0, today the saved file moves to project 0. `copyProject` reads the temporary file's whole structure, changes only `fsx_projid` to 42 and sets it back, so the other fields of that structure go back as they were read.

Support differs between file systems, so failing to read a setting needs care. Many answer these ioctls with `ENOTTY` or `EOPNOTSUPP`, and some with `ENOSYS` or `EINVAL`. I treat these four as "there is nothing to keep": flags and project stay zero and the copy succeeds. Any other error counts as a failure, because then I do not know what would be lost. `copyAttributes` follows the same principle when it refuses as soon as the attribute names of either file cannot be read.

When both values already agree, neither copy function issues a setting ioctl. That matters because setting can need more privilege than reading, and a project in particular usually cannot be changed from inside a user namespace. An ordinary file in an ordinary folder therefore only costs a few reading ioctls and cannot newly fail for lack of a right to set something it does not need. After a real change I read the value again, since a file system may accept the call and ignore it, which is the same concern the comment on `takeOverEverything` raises for the owner.

The order inside `takeOverEverything` is important. On btrfs, compression is visible both as a flag and as an extended attribute that names the method. Setting the flag picks a default method, so the attribute has to follow to restore the exact one. A no-copy-on-write flag inherited from the folder can also make the file system reject the compression attribute, so it must be cleared first. Hence flags, then project, then extended attributes, with `fchmod` still after them all and after `fchown`.

For the same reason I check the flags directly after setting them, not once more at the end beside the `fstat` comparison. An extended attribute copied afterwards may legitimately adjust a related flag, for instance when btrfs has marked a compressed file as not worth compressing. A late comparison would then reject a file that carries the right attributes, and would push the save away from the rename for no benefit.

The timing within `createTemporary` already fits. The takeover runs right after the temporary file is created and locked, before the function returns the descriptor for writing. No-copy-on-write generally takes only on an empty file, so moving this step to `commit` would be too late. I state that dependency in a comment there, because nothing in the code would otherwise warn someone who reorders it. The branch for a name that has no file yet stays as it is, so such a file keeps what the folder hands down.

A failure needs no new path. `createTemporary` already discards the temporary file and reports `EPERM` when `takeOverEverything` returns false. The header documents that the old file is then written in place, which keeps its flags and project by nature. `replaceFileByRename`, however, never writes in place, so its caller can now get false for a file whose flags or project cannot be carried, where it got a replaced file without them before. That matches how an owner that cannot be kept is treated, and I think it is the right reading of its contract.

`appendOnlyFolder` already asks for inode flags with its own ioctl, so I let it use the shared `inodeFlags` reader. Its answer does not change. An unsupported ioctl now counts as a successful read of zero flags, but zero has no `FS_APPEND_FL`, so the function still returns false. Any other error still makes it return false as well.

A test should set no-dump on a file through the ioctl, save over it, and check that the inode number changed and the flag is still there. A second test should set no-dump or no-atime on the folder after creating the file, and check that a save does not add the flag where the file system would hand it down. Both have to skip themselves where `FS_IOC_SETFLAGS` is not supported. The project needs privileges and a file system with project quotas, so a test for it is probably worth having only if the test environment offers both. A plain save without any of these settings should still end in a rename.

@@ -31,6 +31,12 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The inode flags that a new file takes over from the one it replaces: how its content is stored
+// and written, whether dumps skip it and whether reads mark it. The immutable and append-only
+// flags are no part of them: they would keep the new file from being renamed.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL |
+                              FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -130,6 +136,25 @@
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
+// Whether the error of an ioctl that reads inode settings says that the file system keeps none.
+bool keepsNoInodeSettings(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// A file's inode flags, as lsattr shows them; none where the file system keeps none. False when
+// they cannot be read.
+bool inodeFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || keepsNoInodeSettings(errno);
+}
+
+// The inode settings that hold the file's quota project; all zero where the file system keeps
+// none. False when they cannot be read.
+bool projectSettings(int fd, struct fsxattr& settings) {
+    settings = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0 || keepsNoInodeSettings(errno);
+}
+
 // Whether `name` in the folder still is the file open as `fd`.
 bool stillNamed(int folder, const std::string& name, int fd) {
     struct stat named {
@@ -143,8 +168,7 @@
 bool appendOnlyFolder(int folder) {
     FileDescriptor self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int flags = 0;
-    return self.valid() && ::ioctl(self.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & FS_APPEND_FL) != 0;
+    return self.valid() && inodeFlags(self.get(), flags) && (flags & FS_APPEND_FL) != 0;
 }
 
 // Removes the files that saves of `name` killed before their rename left in the folder. A
@@ -218,6 +242,40 @@
     }
 }
 
+// Gives `to` the carried inode flags of `from`, and clears those that only the folder handed
+// down. The flags not carried stay as the file system set them. Nothing is set where nothing
+// differs, so that no right to set flags is needed then.
+bool copyInodeFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (!inodeFlags(from, wanted) || !inodeFlags(to, present))
+        return false;
+    int flags = (present & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    if (flags == present)
+        return true;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may take the call and ignore a flag.
+    int now = 0;
+    return inodeFlags(to, now) && (now & kCarriedFlags) == (wanted & kCarriedFlags);
+}
+
+// Counts `to` against the same quota project as `from`. As with the flags, nothing is set where
+// nothing differs.
+bool copyProject(int from, int to) {
+    struct fsxattr wanted {};
+    struct fsxattr settings {};
+    if (!projectSettings(from, wanted) || !projectSettings(to, settings))
+        return false;
+    if (settings.fsx_projid == wanted.fsx_projid)
+        return true;
+    settings.fsx_projid = wanted.fsx_projid;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &settings) != 0)
+        return false;
+    struct fsxattr now {};
+    return projectSettings(to, now) && now.fsx_projid == wanted.fsx_projid;
+}
+
 // Gives `to` exactly the extended attributes of `from`: copies each, removes any other (such as
 // an access control list inherited from the folder).
 bool copyAttributes(int from, int to) {
@@ -238,15 +296,18 @@
     return true;
 }
 
-// Gives the new file the old one's owner, group, extended attributes and mode, and checks that
-// each took: a user who may not give a file away (or a file system that ignores it) leaves it
-// with another owner, which the server reading the file would notice.
+// Gives the new file the old one's owner, group, inode flags, quota project, extended attributes
+// and mode, and checks that they took: a user who may not give a file away (or a file system
+// that ignores it) leaves it with another owner, which the server reading the file would notice.
 bool takeOverEverything(int temp, int old, const struct stat& oldStat) {
     if (::fchown(temp, oldStat.st_uid, oldStat.st_gid) != 0)
         static_cast<void>(::fchown(temp, static_cast<uid_t>(-1), oldStat.st_gid));
+    // The flags before the attributes: btrfs keeps the compression method as an attribute, which
+    // setting the compression flag resets and an inherited no-copy-on-write flag rules out.
     // The mode last: a change of owner clears the set-id bits.
     struct stat now {};
-    return copyAttributes(old, temp) && ::fchmod(temp, oldStat.st_mode & 07777) == 0 &&
+    return copyInodeFlags(old, temp) && copyProject(old, temp) && copyAttributes(old, temp) &&
+           ::fchmod(temp, oldStat.st_mode & 07777) == 0 &&
            ::fstat(temp, &now) == 0 && now.st_uid == oldStat.st_uid &&
            now.st_gid == oldStat.st_gid && (now.st_mode & 07777) == (oldStat.st_mode & 07777);
 }
@@ -410,6 +471,8 @@
         s.tempName.clear();
         return s.temp;
     }
+    // Now, while the new file is empty: the flag against copy-on-write takes on no other. A file
+    // that replaces none keeps the flags and the project that its folder hands down.
     if (!s.file.valid()) {
         ::fchmod(s.temp.get(), newFileMode());
     } else if (!takeOverEverything(s.temp.get(), s.file.get(), s.old)) {
